When a designer asset loads another asset by path and the references lead back to the first one, loading never finishes: the same files are read and built again and again until the stack runs out. One wrong path in the data can therefore bring the whole game down, with no hint of which file to fix.

Treat such a cycle, including an asset that refers to itself, as damaged data. It should raise the usual AssetError, naming the file that refers back and the assets that form the loop. Assets that merely share a dependency must load as they do today.

LoadAsset looks the path up in the cache, reads and parses the file, has AssetRegistry::BuildObject build the object, and only then stores it under its path. BuildObject both creates the object and runs its Load, and a Load override is free to call Resources::Load for another asset. During all that time the outer asset has no entry in the cache, and nothing else records that it is being built.

That is the cause of the problem. The cache lookup is the only thing that can stop a repeated load, and it only knows finished assets. If a nested load asks for a path that is already under construction further up the stack, the lookup misses, the file is read again, a second object is started, and its Load makes the same request once more.

Take an asset Waves/A whose Load loads Waves/B, and a Waves/B whose Load loads Waves/A, with the root at assets. Today, a request for Waves/A misses the cache and builds A, which misses on Waves/B and builds B, which misses on Waves/A and starts again. No call ever reaches the line that stores an asset, so the recursion ends in a stack overflow. That is not an exception, so neither the catch in LoadAsset nor the one in TryLoad can do anything about it.

I don't know whether any current designer file contains such a loop, and the class definitions would have to be checked to see which ones load by path. The code allows it, though, and the loop would come from data rather than from C++. Damaged data already has an established answer in this layer: an AssetError that names the file. A cycle should get the same answer.

The tempting alternative is to put the object in the cache before its Load runs, so that the back reference receives a pointer. BuildObject hands the object over only after loading it, so this would need a change to AssetRegistry. It would also give B a pointer to an A whose fields are partly unread, and any Load that looks at its dependency would silently see defaults. The present comment says that a throw leaves no half-built entry, and I want to keep that property.

A limit on nesting depth would also stop the recursion, but it is a poor test. It would refuse a long chain that is perfectly valid, and it would report a cycle only after building many useless copies. What identifies the fault exactly is that a path is requested while that same path is still being built, so I record precisely that.

So I keep a list of the assets under construction, outermost first, with the resource path and the file of each. LoadAsset checks it straight after the cache lookup and before touching the disk. If the path is in the list, it throws. A linear search is enough, because the list is only as long as the current nesting of loads and is empty between top-level loads.

The error has to help the person who edits the data. The file at fault is the one that refers back, which is the innermost asset under construction, so that is the file the AssetError names. With the example above, the new code throws "assets/Waves/B.json: asset Waves/A is asked for while it is still loading (Waves/A -> Waves/B -> Waves/A)". The field stays empty, because LoadAsset only receives a path and does not know which field it came from.

The chain starts at the first occurrence of the repeated path and not at the outermost load. If Waves/C loads Waves/A in the same data, the text in brackets is still Waves/A -> Waves/B -> Waves/A, since C is not part of the loop. An asset that loads itself needs no special case: the list holds one entry, and the chain reads Waves/A -> Waves/A.

Entries must leave the list on every way out. Building can throw for a wrong field, for a JSON library error or now for a cycle, and a leftover entry would make the next request for that path look like a loop. A small scope object that pushes in its constructor and pops in its destructor covers all of these. After a cycle is refused and the file is corrected, the next load of the same path reads the file afresh.

It makes sense to move parsing and building out of LoadAsset into a helper, with the scope object opened just before BuildObject. LoadAsset then reads as lookup, cycle check, read, build and store. The translation of Json::exception into an AssetError moves along unchanged. An AssetError thrown by a nested load is not a Json::exception, so that catch leaves it alone and it keeps the name of B's file on its way up.

What a caller sees depends on how the nested load is made. If B uses Load, the error passes through B and A, neither is cached, and a top-level TryLoad refuses it and returns nullptr. If B uses TryLoad for the back reference, that reference becomes nullptr, B is completed without it and stored, and A completes as well. If A uses TryLoad for B as well, the asset left with the hole depends on which one is loaded first. I accept this, because the refusal names the loop, and the remedy is to remove the loop from the data.

Shared dependencies must not be mistaken for cycles. If A loads B and C, and both load D, then D is finished and off the list before C asks for it, and the cache answers that request before the check runs. Different spellings of one path on a case-insensitive file system don't defeat the check either. Each spelling is its own key, but the files contain finitely many spellings, so a fixed loop in the data soon repeats one of them exactly.

UnloadAll deserves a word as well. It clears only the cache, and an asset under construction isn't there yet. It may look natural to empty the new list in the same place, particularly for tests, but the entries belong to scope objects that are still alive, and their destructors would then pop from an empty vector. I leave the behaviour of UnloadAll as it is and put the reason in a comment beside it.

Tests need a small ScriptableObject whose Load calls Resources::Load on a path taken from a field. They should pin down that a two-asset loop and a self-reference throw AssetError, that file() is the file referring back, and that the message contains the chain. They should also show that a corrected file loads after a refusal without UnloadAll, and that the shape with a shared D yields one and the same D object. A final case with TryLoad inside the loop should check that the outer asset is still returned.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/storage/AssetJson.h"
 
@@ -14,8 +15,10 @@
 
 // Turns resource paths into files under a root folder and gives back text, JSON or built objects.
 // ReadResource checks the path and reads the file, AssetJson parses it, and LoadAsset builds the
-// object and caches it. Something missing is logged and yields nothing, while damaged JSON throws
-// AssetError; ReadJson catches that, passes it to Refuse and falls back to defaults.
+// object and caches it. Building one asset may load others; a path asked for again while its own
+// asset is still being built closes a cycle. Something missing is logged and yields nothing, while
+// damaged JSON or such a cycle throws AssetError; ReadJson catches that, passes it to Refuse and
+// falls back to defaults.
 std::string Resources::root_;
 std::string Resources::defaultRoot_;
 
@@ -29,6 +32,30 @@
   static std::map<std::string, std::unique_ptr<ScriptableObject>> cache;
   return cache;
 }
+
+// An asset whose object is being built: its resource path and the file it was read from.
+struct PendingLoad {
+  std::string path;
+  std::string file;
+};
+
+// The assets being built right now, outermost first. There is more than one when the Load of an
+// asset loads another asset by path. Between top-level loads the list is empty.
+std::vector<PendingLoad>& PendingLoads() {
+  static std::vector<PendingLoad> pending;
+  return pending;
+}
+
+// Keeps an asset in PendingLoads while its object is built. The destructor takes it out after a
+// throw as well, so a refused asset can be asked for again once its file is mended.
+class PendingScope {
+ public:
+  PendingScope(const std::string& path, const std::string& file) { PendingLoads().push_back({path, file}); }
+  ~PendingScope() { PendingLoads().pop_back(); }
+
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+};
 
 // Resource paths stay inside the assets folder: no leading slash, no "..", no empty segments.
 bool IsValidPath(const std::string& path) {
@@ -67,6 +94,42 @@
   return told.insert(line).second;
 }
 
+// Throws AssetError when the asset at `path` is still being built: loading it again would start the
+// same chain of loads over without end.
+void ExpectNoCycle(const std::string& path) {
+  const std::vector<PendingLoad>& pending = PendingLoads();
+  const auto first = std::find_if(pending.begin(), pending.end(),
+                                  [&path](const PendingLoad& load) { return load.path == path; });
+  if (first == pending.end()) return;
+  // Only the loop itself is told: when C loads A, A loads B and B loads A, the chain is
+  // "A -> B -> A", without C.
+  std::string chain;
+  for (auto it = first; it != pending.end(); ++it) chain += it->path + " -> ";
+  chain += path;
+  // The innermost asset is the one that refers back, so its file is the one to mend.
+  throw AssetError(pending.back().file, "",
+                   "asset " + path + " is asked for while it is still loading (" + chain + ")");
+}
+
+// Parses `text`, the contents of `file`, and builds the asset at `path` from it. The asset counts as
+// pending until this returns or throws.
+std::unique_ptr<ScriptableObject> BuildAsset(const std::string& path, const std::string& text,
+                                             const std::string& file,
+                                             const AssetRegistry::Factory& fallback) {
+  Json doc = AssetJson::Parse(text, file);
+  JsonReader reader(doc, file);
+  std::unique_ptr<ScriptableObject> asset;
+  PendingScope scope(path, file);
+  try {
+    asset = AssetRegistry::BuildObject(reader, fallback);
+  } catch (const Json::exception& error) {
+    // A value read by hand that is not of the kind the reader expected.
+    throw AssetJson::Explain(error, file);
+  }
+  asset->name = std::filesystem::path(path).filename().string();
+  return asset;
+}
+
 }  // namespace
 
 std::string Resources::Root() {
@@ -82,21 +145,15 @@
   // A cached asset is returned whatever fallback is passed: the first load settles its class, and
   // Load checks the type afterwards.
   if (auto it = cache.find(path); it != cache.end()) return it->second.get();
+  // The cache holds finished assets only, so one that is still being built has to be looked for
+  // separately.
+  ExpectNoCycle(path);
 
   std::string file;
   auto text = ReadResource(path, ".json", file);
   // A miss is not cached, so a file added later is found by the next call.
   if (!text) return nullptr;
-  Json doc = AssetJson::Parse(*text, file);
-  JsonReader reader(doc, file);
-  std::unique_ptr<ScriptableObject> asset;
-  try {
-    asset = AssetRegistry::BuildObject(reader, fallback);
-  } catch (const Json::exception& error) {
-    // A value read by hand that is not of the kind the reader expected.
-    throw AssetJson::Explain(error, file);
-  }
-  asset->name = std::filesystem::path(path).filename().string();
+  std::unique_ptr<ScriptableObject> asset = BuildAsset(path, *text, file, fallback);
   // Stored only after building succeeds, so a throw above leaves no half-built entry.
   return (cache[path] = std::move(asset)).get();
 }
@@ -164,6 +221,8 @@
   if (FirstReport(line)) StorageLog(line);
 }
 
+// An asset still being built is not in the cache yet, so it is not dropped here. PendingLoads is not
+// cleared either: its entries belong to open PendingScopes, which take them out themselves.
 void Resources::UnloadAll() { Cache().clear(); }
 
 }  // namespace engine
